Laying out the program folder costs more than a plain file copy should. Input files are read one byte at a time into a buffer that keeps regrowing, the whole movies archive is held in memory just to be written out again, and the target folder is checked again for each file written. Make this cheap for large inputs, with memory for the movies copy that does not grow with the archive. Successful runs must produce the same file contents, also when --movies already names the target file. A read that breaks off midway should count as a failure.

The cost sits in the file helpers. ReadFile fills its vector with out.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds. For a tool whose main work is moving sounds and a movies archive from one place to another, that loop is the hot path.

The movies step makes this worse. It reads the whole --movies file into movieBytes and then passes the vector to WriteFile, although nothing looks at the bytes in between. Peak memory therefore follows the size of the archive, and regrowth can briefly need the old and the new buffer together. The third waste is smaller: WriteFile calls fs::create_directories on the parent path every time, so each picture and sound written to the UI folder repeats a check whose answer is known after the first file.

For ReadFile I want block reads into a vector that is sized up front from fs::file_size. I ask for one byte more than that size, so the read that takes the last byte also runs into the end of the file and no second pass is needed. The size is only a hint. If it cannot be had, I start with a block of 1 MiB, and if the file turns out longer than the hint, the loop carries on in further blocks. The final resize trims the vector to what really arrived.

Take a sound of 44100 bytes. At present the iterator loop takes 44100 characters one after another into a vector that starts empty and grows several times. With the sized read, the vector is resized once to 44101, a single in.read delivers 44100 bytes and sets the end-of-file state, and the vector is cut back to 44100. An empty file asks for one byte, gets none and yields an empty vector, which is also the result today.

For the movies archive, a faster ReadFile would still leave the entire file in memory, so I copy it through one 1 MiB buffer instead. An archive of 3500000 bytes then takes three full blocks of 1048576 bytes and a last one of 354272, where the present code holds all 3500000 bytes before it writes the first. I considered fs::copy_file, but it also carries over file permissions on common platforms and refuses a source and target that are the same file. Streams stay closer to what the tool does now.

Copying in blocks brings one trap. Today the source is read completely before the target is opened, so passing OUTDIR/Movies/movies.ark itself as --movies works. A block copy would truncate the source on opening the output. I therefore test fs::equivalent before the output is opened and return success when both paths lead to the same file, which also covers links. The contents stay right, and the only difference is that the file is no longer rewritten. When the target does not exist yet, the error_code overload simply returns false and the copy goes ahead.

Failure handling needs care as well. The present ReadFile returns true without looking at the stream after the bytes are taken. With in.read, a device error sets the bad state, so both the reader and the copier can return false for it, and the existing messages and exit code 1 apply. The copier also flushes before it reports success, because a short last block may still sit in the stream buffer. One consequence is that a movies read failing midway leaves a partial target behind, since writing has already begun. The exit status tells the caller not to trust it.

Folder creation moves to the places that know the folder: once before the UI loop, once before the rooms loop, and inside the movies copy after its source has opened. An unreadable --movies path therefore still creates no Movies folder. I keep ignoring the error code from create_directories, because the write that follows fails and prints the message it prints now. The Rooms folder now exists before the first archive is built, so a failed build could leave it empty, which I accept.

WriteFile then requires an existing folder, and its comment has to say so. WriteArchive probably ends in WriteFile too, which is why the rooms loop needs its folder prepared first. The sounds stay in memory until they are written, so an unreadable sound is still found before anything lands in the UI folder.

A test should compare outputs byte for byte with their inputs: an empty file, one shorter than a block, one of exactly 1048576 bytes and one slightly longer. The exact block size matters because the copier then needs another read that returns nothing before it sees the end. Another case should pass the existing target as --movies and check that its bytes survive. A missing --movies file should still give the "cannot copy" message and exit code 1.

@@ -9,11 +9,12 @@
 // The game's archive reader takes a member missing from "res.ark" from the
 // loose file of that name in the same folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,19 +34,51 @@
     "  pictures and the sounds in OUTDIR/UI, OUTDIR/Rooms/<room>.ark and\n"
     "  OUTDIR/Movies/movies.ark\n";
 
+// Bytes moved at a time when a file is copied or its size is not known.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Reads the whole of `path`. The size the file system gives is only a hint:
+// a file that turns out longer is read on block by block.
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(path, ec);
+  // One byte more than expected, so that the first read also meets the end.
+  std::size_t space = ec ? kBlockSize : static_cast<std::size_t>(expected) + 1;
+  std::size_t used = 0;
+  do {
+    out.resize(used + space);
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(space));
+    used += static_cast<std::size_t>(in.gcount());
+    space = kBlockSize;
+  } while (in);
+  out.resize(used);
+  return !in.bad();
 }
 
+// Writes `path`, whose folder must exist already.
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Copies `from` to `to` block by block, making the folder of `to`. A file
+// copied onto itself is left as it is: opening it for writing would empty it.
+bool CopyFile(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (fs::equivalent(from, to, ec)) return true;
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  return !in.bad() && static_cast<bool>(out.flush());
 }
 
 std::string Lower(std::string s) {
@@ -122,20 +155,26 @@
     std::fprintf(stderr, "kestrunedata: no sounds in %s\n", sounds.c_str());
     return 1;
   }
+  // A folder that cannot be made shows in the first write to it.
+  std::error_code ec;
+  const fs::path uiFolder = out / "UI";
+  fs::create_directories(uiFolder, ec);
   for (const auto& [name, m] : members) {
-    if (!WriteFile(out / "UI" / m.name, m.data)) {
-      std::fprintf(stderr, "kestrunedata: cannot write %s\n", (out / "UI" / m.name).string().c_str());
+    const fs::path path = uiFolder / m.name;
+    if (!WriteFile(path, m.data)) {
+      std::fprintf(stderr, "kestrunedata: cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
 
+  const fs::path roomsFolder = out / "Rooms";
+  fs::create_directories(roomsFolder, ec);
   for (int room = 0; room < tablemake::kRoomCount; ++room) {
-    if (!WriteArchive(out / "Rooms" / (std::string(tablemake::kRoomNames[room]) + ".ark"),
+    if (!WriteArchive(roomsFolder / (std::string(tablemake::kRoomNames[room]) + ".ark"),
                       tablemake::RoomMembers(room)))
       return 1;
   }
-  std::vector<std::uint8_t> movieBytes;
-  if (!ReadFile(movies, movieBytes) || !WriteFile(out / "Movies" / "movies.ark", movieBytes)) {
+  if (!CopyFile(movies, out / "Movies" / "movies.ark")) {
     std::fprintf(stderr, "kestrunedata: cannot copy %s\n", movies.c_str());
     return 1;
   }
